The benchmarks in this file repeat the same scaffolding. Five timing loops each build the looped source and a stereo buffer, fetch a block per iteration, keep the result alive and set the counters. The true-peak, delta and loudness-meter benchmarks are one body with a different setter. The figures are compared with one another, so a loop that drifts from the rest would quietly skew a ratio. Please have the timing scaffolding and the option on/off body each stated once. Benchmark names, arguments, signal, counters and the work being measured must stay as they are.

The purpose of these benchmarks is comparison: the processor against the bare oversampler, the DC blocker's recursion as a lower bound, and a framework-built clipper for scale. A comparison like that only holds if every timing loop does the same things around the work it measures. At present that is true only because five copies of the loop happen to agree.

Each copy has the same shape. It calls makeSource, allocates a juce::AudioBuffer<float> of numChannels by blockSize, and runs the benchmark's iteration loop. Each iteration calls source.next and then does the real work, and after the loop comes setCounters. The work differs: processor.processBlock, bareBlock, two interleaved biquad recursions, meter.process, or up, curve and down through the framework's oversampler. Everything else is scaffolding.

The three option benchmarks repeat themselves one level higher. BM_TruePeak, BM_Delta and BM_LoudnessMeter each declare a block size of 512, construct an OstrelAudioProcessor, call one setter with state.range (0) != 0 and hand the processor to runProcessor. Only the setter's name changes between them.

For the timing loops I want one function template, timeBlocks, which takes the state, the block size and a callable that processes one buffer. It owns the source, the buffer, the loop, the DoNotOptimize call on the buffer's read pointer and the setCounters call. Each benchmark then keeps only its own preparation and the work for one block. If the way a block is fetched or kept alive ever changes, it changes for all five loops together.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, and at small block sizes that is overhead the present loops do not have. With a template, each lambda has its own type and its own instantiation with a single call site, so an optimised build will probably inline it. That is an expectation about the compiler, so I want the figures compared before and after on the same machine.

The recursion needs the most care, because its state must survive from one block to the next. The arrays s0 and s1 stay outside the lambda and are captured by reference, while l0, l1, r0 and r1 remain locals inside it. With blocks of 64, the state left by frame 63 of the first block is stored at the end of that call and read back at the start of the second call, just as it is today. Had the arrays moved inside the lambda, every block would start from silence and the benchmark would time a different signal.

The recursion is also meant to run with its coefficients in registers. Reading them through a reference capture should not spoil that: the coefficients are doubles and the sample stores are floats, so the compiler may assume that a store does not alter a coefficient. The running state is still held in plain local doubles for the length of the block. The arithmetic and its order are untouched, so the outputs are the same.

The meter loop is the one that differs slightly from the others. It keeps meter.getReadings() alive instead of the buffer, because the readings are the meter's result. I leave that DoNotOptimize inside the meter's own lambda, where it still forces the readings to be taken once per block. The shared loop additionally keeps the buffer's read pointer alive, which should cost at most an instruction or so per block of 512 frames. I accept that in exchange for not needing a special case.

The framework clipper has a similar detail. Today its ScopedNoDenormals is constructed before source.next, so it covers the copy as well as the processing. In the new form it sits at the top of the lambda and covers the processing alone. Since LoopedSource::next only copies samples, denormal handling has no bearing on the copied values. The guard is still entered and left once per iteration, so its cost stays in the measurement.

In the same clipper, ceiling and the oversampling pointer are created before the loop and are only read during it. They stay outside the lambda and are captured by reference, so the std::pow call and the filter design remain out of the timed part. At 1x the pointer is null, and both existing checks still handle that: up is then the block itself, and processSamplesDown is skipped.

For the option benchmarks I add runOption, which takes a pointer to one of the processor's bool setters. Macros or a switch over an option number would also remove the repetition, but a member pointer keeps the setter's real name at the place where it is chosen. setDeltaListening is declared noexcept and the other two are not. Since C++17 a pointer to a noexcept member function converts implicitly to the plain type, and the headers already depend on C++17 through if constexpr, so one parameter type serves all three.

Take BM_TruePeak with argument 1. Today it constructs a processor, calls setTruePeakCeiling (true) and runs blocks of 512. Through runOption the same three steps happen in the same order, with the setter called before runProcessor prepares the processor. With argument 0 the setter receives false in both versions. Now take the bare oversampler with mode −1: bareBlock receives nullptr for the curve today, and the lambda evaluates the same condition and passes nullptr too.

The benchmark functions keep their names, because the tables look figures up by benchmark name and argument string; a renamed function would silently drop its row. For the same reason I do not replace the three option benchmarks with a single one that has an extra argument. Their individual comments also stay, since each one explains what its option costs and why, which the shared helper cannot say.

There is no pass or fail value to assert in a timing program, so the check is a comparison of runs. The list of benchmark names should be identical before and after, every table should still print all its rows, and ns_per_frame should agree within the usual noise. I would look hardest at the recursion and at the framework clipper's hard-clip mode, because those are the tight loops where a lambda that failed to inline would show first.

@@ -47,24 +47,34 @@
         benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** Times processBlock (buffer) on successive stereo blocks of the looped source and sets the
+    counters: the one loop of all the benchmarks, so that their figures can be compared. The copy
+    out of the source is in the time.
+*/
+template <typename BlockFunction>
+void timeBlocks (benchmark::State& state, int blockSize, BlockFunction&& processBlock)
+{
+    auto source = makeSource();
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    for (auto _ : state)
+    {
+        source.next (buffer);
+        processBlock (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    setCounters (state, blockSize);
+}
+
 /** Prepares the processor for blockSize and times processBlock on the looped source. */
 void runProcessor (benchmark::State& state, OstrelAudioProcessor& processor, int blockSize)
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    auto source = makeSource();
-    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        source.next (block);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    setCounters (state, blockSize);
+    timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
 
 void BM_Process (benchmark::State& state)
@@ -116,17 +126,8 @@
     Oversampler oversampler (numChannels, osIndex);
     oversampler.initProcessing (blockSize);
 
-    auto source = makeSource();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-    for (auto _ : state)
-    {
-        source.next (buffer);
-        bareBlock (oversampler, mode >= 0 ? &curve : nullptr, buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    setCounters (state, blockSize);
+    timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+                { bareBlock (oversampler, mode >= 0 ? &curve : nullptr, buffer); });
 }
 
 /** The DC blocker of both channels alone, sample by sample in double precision as the chain runs
@@ -142,12 +143,8 @@
     const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
     double s0[numChannels] {}, s1[numChannels] {};
 
-    auto source = makeSource();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-    for (auto _ : state)
-    {
-        source.next (buffer);
+    const auto filterBlock = [&] (juce::AudioBuffer<float>& buffer)
+    {
         float* data[numChannels] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
         double l0 = s0[0], l1 = s1[0], r0 = s0[1], r1 = s1[1];
 
@@ -165,47 +162,35 @@
         }
 
         s0[0] = l0, s1[0] = l1, s0[1] = r0, s1[1] = r1;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    setCounters (state, blockSize);
+    };
+
+    timeBlocks (state, blockSize, filterBlock);
+}
+
+/** Times the default settings (Punch at 4x), block 512, with one option of the processor, given by
+    its setter, off or on as the benchmark's argument says (0 or 1).
+*/
+void runOption (benchmark::State& state, void (OstrelAudioProcessor::*setOption) (bool))
+{
+    OstrelAudioProcessor processor;
+    (processor.*setOption) (state.range (0) != 0);
+    runProcessor (state, processor, 512);
 }
 
 /** The default settings (Punch at 4x), block 512, with the true-peak ceiling off and on: what the
     option costs on a signal that keeps the ceiling busy.
 */
-void BM_TruePeak (benchmark::State& state)
-{
-    constexpr int blockSize = 512;
-
-    OstrelAudioProcessor processor;
-    processor.setTruePeakCeiling (state.range (0) != 0);
-    runProcessor (state, processor, blockSize);
-}
+void BM_TruePeak (benchmark::State& state) { runOption (state, &OstrelAudioProcessor::setTruePeakCeiling); }
 
 /** The default settings (Punch at 4x), block 512, with delta listening off and on: what listening
     to the take-off costs (its own down path and the output stage's extra arithmetic).
 */
-void BM_Delta (benchmark::State& state)
-{
-    constexpr int blockSize = 512;
-
-    OstrelAudioProcessor processor;
-    processor.setDeltaListening (state.range (0) != 0);
-    runProcessor (state, processor, blockSize);
-}
+void BM_Delta (benchmark::State& state) { runOption (state, &OstrelAudioProcessor::setDeltaListening); }
 
 /** The default settings (Punch at 4x), block 512, with the loudness meter off and on: its two
     meters, input and output, on the audio thread.
 */
-void BM_LoudnessMeter (benchmark::State& state)
-{
-    constexpr int blockSize = 512;
-
-    OstrelAudioProcessor processor;
-    processor.setLoudnessMeter (state.range (0) != 0);
-    runProcessor (state, processor, blockSize);
-}
+void BM_LoudnessMeter (benchmark::State& state) { runOption (state, &OstrelAudioProcessor::setLoudnessMeter); }
 
 /** One LoudnessMeter alone on stereo blocks of 512: its share of a core is ns/fr × 48000 / 1e9. */
 void BM_MeterAlone (benchmark::State& state)
@@ -214,17 +199,14 @@
 
     LoudnessMeter meter;
     meter.prepare (sampleRate, blockSize, numChannels);
-    auto source = makeSource();
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-
-    for (auto _ : state)
-    {
-        source.next (block);
+
+    const auto measureBlock = [&] (juce::AudioBuffer<float>& block)
+    {
         meter.process (block.getArrayOfReadPointers(), numChannels, blockSize);
         benchmark::DoNotOptimize (meter.getReadings());
-    }
-
-    setCounters (state, blockSize);
+    };
+
+    timeBlocks (state, blockSize, measureBlock);
 }
 
 /** processBlock with Clean clipping on, every factor and mode, block 512: its cost beside
@@ -260,14 +242,11 @@
         oversampling->initProcessing (blockSize);
     }
 
-    auto source = makeSource();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
 
-    for (auto _ : state)
+    const auto clipBlock = [&] (juce::AudioBuffer<float>& buffer)
     {
         juce::ScopedNoDenormals noDenormals;
-        source.next (buffer);
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = oversampling != nullptr ? oversampling->processSamplesUp (block) : block;
 
@@ -281,11 +260,9 @@
 
         if (oversampling != nullptr)
             oversampling->processSamplesDown (block);
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    setCounters (state, blockSize);
+    };
+
+    timeBlocks (state, blockSize, clipBlock);
 }
 
 void arguments (benchmark::internal::Benchmark* b)
